The glove reading tests leave parts of the documented behaviour of `Glove_Read` unchecked. The depths they expect stay well inside the limit of 127, so the limiting could break unnoticed. The ignored sample meets a record whose depth is zero, so a depth that is scaled again would pass. After a garbled answer the fingers and keys are not compared, and an answer that stops halfway is not tried. Please cover these situations and compare the whole sample where a read succeeds without filtering, keeping the strength of the present checks.

These tests describe what `Glove_Read` leaves in the record, but they do it one field at a time, and the fields they pick differ from case to case. The case that takes a normal sample compares all six. The garbled case compares x, y, z and rot, the case where the garbled answer is still arriving compares x, y and rot, and the read with filters off compares x, z and rot. A mistake in an omitted field passes.

The depth checks have a gap too. `Glove_ScaleZ` is documented as depth times 3, limited to +-127. The unfiltered depths expected today are 90, -27 and 15, and none of these reaches the limit. With those values, an implementation that multiplied and stored the product without any limit would look the same as a correct one.

That matters because the record's z is an `int8_t`. A sent depth of 43 becomes 129 when tripled, and 129 stored in eight bits reads back as -127. The hand would jump from one end of the room to the other. A sent depth of 42 gives 126, which still fits, so 42 and 43 are the pair that shows where the limit begins. On the negative side the pair is -42 and -43.

The ignored-sample case has a quieter weakness. It sets x to 5, reads a sample that must be ignored, and then expects z, rot and fingers to be 0. Suppose a read wrongly scaled the record's old depth even though it took nothing new. Zero times 3 is zero, so the present check accepts that. If the record holds 90 from an earlier sample, the same mistake gives 127 after limiting, and a comparison with 90 catches it.

I want both forms of that case. The existing one stays, with values for y and keys set beforehand and expected afterwards, so it covers all six fields. Its zero checks also say something about the freshly initialised record, and I do not want to lose them. A second case starts from a real sample whose depth has been scaled to 90, and then lets the box answer with a roll of 0xFF.

For the comparisons I prefer a fixture function, `fields()`, that returns the six values as a `std::vector<int>` in packet order. The assertion then stays in the test body, so a failure reports the line of the case itself, and googletest prints both vectors in full. A fixture function that made six assertions itself would report its own line numbers. Converting to `int` also prints numbers, where an `int8_t` tends to print as a character. Where existing comparisons are folded into one vector, each old expected value is still in it.

Several samples in a row need some care about timing. `Glove_Read` asks for the next sample before it returns, and the test box fixes the contents of an answer when the request byte reaches it. If a test changed the sample after a read, the request might or might not have arrived already, and the outcome would depend on the wire.

So `read_in_turn()` works one step ahead. It waits until the box has counted the request for the current read, which means the current answer is already decided. Then it gives the box the following sample, and only then calls `Glove_Read`. The request made inside that read finds the right sample waiting. With the samples for 42 and 43, the first read gives 126 and its follow-up request fetches the 43, which the second read turns into 127. The exact request count also shows that no extra request slipped in between.

The last sample stays set in the box after the helper has handed it over. This suits the ignored case, because the sample with roll 0xFF comes last. Whatever `Glove_Read` asks for during that read is answered with the same invalid sample, so a valid one cannot arrive and blur the result. The expected value is simply the first sample's fields twice: 10, -20, 90, 4, 0x3F and -1.

The depth case sends 42, 43, 127, -42, -43 and -128 and expects 126, 127, 127, -126, -127 and -127. The outermost values are included because a limit written for the values just past 42 could still go wrong at the ends of the byte's range. In particular -128 has to come out as -127, since the documented limit is the same size on both sides.

The remaining situation is an answer that stops halfway. Noise in front of a packet is covered, but missing bytes take a different path: the reader has to notice that nothing more comes, and `AuxIn` gives up on a byte only after about a second. `BoxPeer` already offers `shorten_next`, so no new support is needed. With three bytes cut off, the header, x, y and z arrive, while rot, fingers and keys do not. `pg_read_sample` is documented to resynchronise after a failed read, and the second answer is complete. I expect 25, -4, 60, 11, 0x2A and 5, and at least two requests. This case costs one time-out of the machine's time, which seems acceptable.

I leave out a box that never answers at all. The header promises an unchanged record there too, but the duration depends on how many retries `Glove_Read` allows, and that still has to be checked before a test waits for all of them.

In the normal case I also set `rxflags` before the read and expect it afterwards, next to `gstat1`, `gstat2` and `nmissed`. The record's description says that the serial path fills the first six fields only, so `rxflags` belongs to the part that must survive. The comment at the head of the tests has to mention the limits and the cut-off answer as well. Production code is not affected, because all of this pins down behaviour that the headers already state.

@@ -1,5 +1,6 @@
 // Reading the glove from a box on COM1: the sample taken into the record,
-// depth scaling after the filters, invalid samples and a garbled line.
+// depth scaling after the filters and its limits, invalid samples, and
+// garbled and cut-off answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,28 @@
         AuxExit();
         pc::com_port(0).connect(nullptr);
     }
+    // The six fields a packet fills, in packet order.
+    std::vector<int> fields() const
+    {
+        return {glove.x, glove.y, glove.z, glove.rot, glove.fingers, glove.keys};
+    }
+    // Reads the samples one after another; the fields after each read.
+    std::vector<std::vector<int>> read_in_turn(const std::vector<pc::GloveSample>& samples)
+    {
+        std::vector<std::vector<int>> seen;
+        box.set_sample(samples.front());
+        pg_request();
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // Once the box has the request, its answer is fixed, and the
+            // sample after it can be set for the request this read makes.
+            const int asked = static_cast<int>(i) + 1;
+            EXPECT_TRUE(serial_test::wait_until([&] { return box.requests() == asked; }));
+            if (i + 1 < samples.size()) box.set_sample(samples[i + 1]);
+            Glove_Read(&glove);
+            seen.push_back(fields());
+        }
+        return seen;
+    }
     serial_test::BoxPeer box;
     GLOVE_DATA glove;
 };
@@ -37,13 +60,10 @@
     glove.gstat1 = 3;
     glove.gstat2 = 7;
     glove.nmissed = 9;
+    glove.rxflags = 5;
     Glove_Read(&glove);
-    EXPECT_EQ(glove.x, 10);
-    EXPECT_EQ(glove.y, -20);
-    EXPECT_EQ(glove.z, 90) << "depth times 3";
-    EXPECT_EQ(glove.rot, 4);
-    EXPECT_EQ(glove.fingers, 0x3F);
-    EXPECT_EQ(glove.keys, -1);
+    EXPECT_EQ(fields(), (std::vector<int>{10, -20, 90, 4, 0x3F, -1})) << "depth times 3";
+    EXPECT_EQ(glove.rxflags, 5);
     EXPECT_EQ(glove.gstat1, 3);
     EXPECT_EQ(glove.gstat2, 7);
     EXPECT_EQ(glove.nmissed, 9);
@@ -55,12 +75,33 @@
     box.set_sample({10, 10, 10, 0xFF, 0x3F, 0xFF});
     pg_request();
     glove.x = 5;
+    glove.y = -6;
+    glove.keys = 7;
     Glove_Read(&glove);
     EXPECT_EQ(glove.x, 5);
+    EXPECT_EQ(glove.y, -6);
+    EXPECT_EQ(glove.keys, 7);
     EXPECT_EQ(glove.z, 0);
     EXPECT_EQ(glove.rot, 0);
     EXPECT_EQ(glove.fingers, 0);
     EXPECT_TRUE(serial_test::wait_until([&] { return box.requests() == 2; }));
+}
+
+TEST_F(GloveRead, IgnoredSampleLeavesTheOneBeforeItInPlace)
+{
+    const std::vector<int> first = {10, -20, 90, 4, 0x3F, -1};
+    const auto seen = read_in_turn({{10, -20, 30, 4, 0x3F, 0xFF}, {11, 12, 13, 0xFF, 0x15, 0x0A}});
+    EXPECT_EQ(seen, (std::vector<std::vector<int>>{first, first})) << "nor is the old depth scaled again";
+}
+
+TEST_F(GloveRead, DepthIsLimitedOnBothSides)
+{
+    // 42 is the largest depth whose triple still fits.
+    std::vector<pc::GloveSample> samples;
+    for (int z : {42, 43, 127, -42, -43, -128}) samples.push_back({1, 2, z, 3, 0x15, 0xFF});
+    std::vector<int> depths;
+    for (const auto& f : read_in_turn(samples)) depths.push_back(f[2]);
+    EXPECT_EQ(depths, (std::vector<int>{126, 127, 127, -126, -127, -127}));
 }
 
 TEST_F(GloveRead, GarbledAnswerIsFollowedByAFreshStart)
@@ -72,15 +113,23 @@
     ASSERT_TRUE(serial_test::wait_until([&] { return box.requests() == 1; }));
     ASSERT_TRUE(serial_test::settle(box.peer(), 0x3F8));
     Glove_Read(&glove);
-    EXPECT_EQ(glove.x, -7);
-    EXPECT_EQ(glove.y, 8);
-    EXPECT_EQ(glove.z, -27);
-    EXPECT_EQ(glove.rot, 2);
+    EXPECT_EQ(fields(), (std::vector<int>{-7, 8, -27, 2, 0x15, -1}));
     EXPECT_GE(box.requests(), 2) << "data mode again and another request";
     const std::vector<uint8_t> sent = box.peer()->sent();
     const std::vector<uint8_t> resync = {0x1B, 0x0A, 'D', '0', 0x0A, 'A', 0x1B, 0x0A, 'D', '0', 0x0A, 'A'};
     EXPECT_TRUE(std::search(sent.begin(), sent.end(), resync.begin(), resync.end()) != sent.end())
         << "the first request was followed by data mode 0 and a new request";
+}
+
+TEST_F(GloveRead, CutOffAnswerIsFollowedByAFreshStart)
+{
+    // Roll, fingers and keys never come: the first read times out.
+    box.set_sample({25, -4, 20, 11, 0x2A, 5});
+    box.shorten_next(3);
+    pg_request();
+    Glove_Read(&glove);
+    EXPECT_EQ(fields(), (std::vector<int>{25, -4, 60, 11, 0x2A, 5}));
+    EXPECT_GE(box.requests(), 2) << "the sample is asked for again";
 }
 
 TEST_F(GloveRead, GarbledAnswerStillArrivingIsLetInBeforeTheFreshStart)
@@ -91,9 +140,7 @@
     // Read at once: the rest of the garbled answer is still on the wire when
     // the first read gives up.
     Glove_Read(&glove);
-    EXPECT_EQ(glove.x, -7);
-    EXPECT_EQ(glove.y, 8);
-    EXPECT_EQ(glove.rot, 2);
+    EXPECT_EQ(fields(), (std::vector<int>{-7, 8, -27, 2, 0x15, -1}));
 }
 
 TEST_F(GloveRead, FiltersComeBeforeTheDepthScaling)
@@ -111,9 +158,7 @@
     // Filters off: the sample as sent.
     Glove_Deglitch = 0;
     Glove_Read(&glove);
-    EXPECT_EQ(glove.x, 10);
-    EXPECT_EQ(glove.z, 15);
-    EXPECT_EQ(glove.rot, 4);
+    EXPECT_EQ(fields(), (std::vector<int>{10, 10, 15, 4, 0, 0}));
 }
 
 }  // namespace
